Several cases in the kit level suite check only the outcome. The shooting case would pass with a dummy that is dead from the start. The barrel case would accept debris that is already lying there. The pause case reads a time scale without trying to move the player, and the replay case compares two final states without showing that the player went anywhere. Please have these cases confirm the situation beforehand, show that nothing happens without the trigger or the shot, and confirm that the player stands still once the walk key is released.

The weakness is the same in several cases: they assert a state after an action and take the opposite state before it for granted. An outcome check only proves that the action caused something if the outcome was not already true. Where that is left open, a broken level can satisfy the test for the wrong reason.

The rifle case is the clearest example. It asserts that the character pointer is not null, holds the pointer button for 90 frames, waits 5 more, and expects `isAlive()` and `ActiveInHierarchy()` to be false. Suppose the scene data gives the dummy 0 health and leaves it inactive. `isAlive()` is `currentHealth > 0`, so both expectations hold even if no round leaves the muzzle.

With the new lines, that same dummy fails before the button goes down, because both values are first expected to be true. A healthy dummy, say with 75 points and active, passes the two opening checks, and then the existing ones have to see it change. The burst itself keeps its 90 frames and its 5 frames of waiting, so the timing of the shooting stays as it is.

The barrel case has the same hole around `FindObject("BarrelDebris")`. After the damage record is delivered and 10 frames have passed, a non-null result counts as proof of a burst. `FindObject` returns the first live object with that name, active or not, so a leftover piece in the scene would satisfy it. I expect the lookup to give null just before `TakeDamage`, and I expect the barrel's `Health` to exist and be alive at that moment.

The null lookup rests on one assumption: that the debris comes from a template and is not parked inactive in the scene. The health component describes its death objects as templates copied at the death position, and templates are dormant objects outside the runtime, so this is probably how the barrel works. If it were not, the existing non-null check would be worthless, and that would be worth learning too.

Opening checks say nothing about what happens by itself over time, so I also want two control cases. One puts the player on the same spot on the road, never presses the trigger, and runs for 95 frames, which is the 90 of the burst plus the 5 after it. The dummy must still be alive and active. The other stands beside the first barrel for the same 10 frames that the blast case waits.

In the barrel control I compare the player's health with `EXPECT_GE`, not equality. A health component may regenerate, so the points could legitimately rise during those frames. What matters is that they do not fall without a burst. If the player starts at 75 and ends at 76, the control passes; if it ends at 70, something other than the blast is hurting the player, and the blast case cannot be trusted.

I considered putting these idle stretches inside the existing cases, before the shot. That would be shorter, but it would run extra frames ahead of the burst, and any random draws made in those frames could shift the spread of the rounds. Separate cases leave the existing sequences of steps alone. They also give a failure a name that says directly that something happened without a cause.

The pause case reads `timeScale` as 0 and the pointer as free, but it never asks whether the player is actually held. A controller that moved by unscaled time would pass today. With the menu open I hold W for 60 frames, one second at the fixture's step of 1/60 s. If such a controller moved at 2 m/s, the player would end up about 2 m away, while the new check allows 0.05 m on each ground axis.

A freeze check has its own vacuous version: perhaps W moves nobody in this situation at all. So after the resume button has been clicked and the time scale is back at 1, I hold W again for 60 frames and expect more than 1 m of progress along z. The walking case demands more than 6 m from its own walk, so 1 m in a second leaves generous room for acceleration. I release the key before resuming, so the second press is a fresh one.

Standing still is needed in two places, so it becomes a small fixture method, `ExpectPlayerStays`, which takes a frame count and a text for the failure message. It compares x and z only. Height is left out because the pause case opens the menu only a few frames after the start, and the question there is whether a walk key moves the player along the ground. The walking case already checks the height with `HeightAboveGround()`.

The walking case uses the method after its existing position and ground checks. I first let 60 frames pass, because the input axes are probably smoothed and the player may glide a little after the key is released. Then the player has to hold its place for another 60 frames. A player that kept rolling forward by itself would pass the present checks, since drift along z only helps the distance comparison.

The replay case compares a single hash from the end of each run. If the keys did nothing, two idle runs would agree just as well. I now require more than 1 m of progress along z after the 90 frames with W and left shift, take one hash there and another after the 60 frames with space held, and expect the two hashes within a run to differ. Across the runs, each checkpoint is compared with its counterpart. If the sprint hashes agree and the final ones do not, the divergence lies in the second stretch, which a single hash cannot tell.

No existing expectation is loosened: the thresholds, the log checks and the comparison of the final states all remain. I leave the replay input without gunfire, because the aim is to prove that the present replay does something, not to widen what it replays. The things to pin down are the opposite state before each shot, the quiet controls, the held player during the pause, and real movement in both replays.

@@ -28,6 +28,15 @@
 
 class KitLevelTest : public e2e_support::KitLevelFixture {
 protected:
+    // Runs `frames` frames and expects the player to keep its place along the ground.
+    void ExpectPlayerStays(int frames, const char* when) {
+        const engine::Vec3 from = Player().GetTransform().Position();
+        Step(frames);
+        const engine::Vec3 to = Player().GetTransform().Position();
+        EXPECT_NEAR(to.x, from.x, 0.05f) << when;
+        EXPECT_NEAR(to.z, from.z, 0.05f) << when;
+    }
+
     // How far the player's feet are above what is under them.
     float HeightAboveGround() {
         engine::RayHit hit;
@@ -62,6 +71,8 @@
     EXPECT_NEAR(after.x, before.x, 0.5f);
     EXPECT_TRUE(Tarrow::FirstPersonController::isGrounded);
     EXPECT_NEAR(HeightAboveGround(), 0, 0.05f);
+    Step(60);  // come to rest
+    ExpectPlayerStays(60, "with the key released");
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -106,6 +117,8 @@
     ASSERT_NE(target, nullptr);
     const Tarrow::Character* character = target->GetComponent<Tarrow::Character>();
     ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(character->isAlive()) << "dead before the first round";
+    EXPECT_TRUE(target->ActiveInHierarchy()) << "hidden before the first round";
     input->PointerDown(0);
     Step(90);
     input->PointerUp(0);
@@ -117,6 +130,40 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The same stand on the road without the trigger: the dummy outlives the
+// time that the burst takes.
+TEST_F(KitLevelTest, AnUnfiredRifleSparesTheTarget) {
+    StartLevel();
+    Player().GetTransform().SetPosition({1, 0, -20});
+    Step(30);
+    const engine::SceneObject* target = rt->FindObject("TargetRoad");
+    ASSERT_NE(target, nullptr);
+    const Tarrow::Character* character = target->GetComponent<Tarrow::Character>();
+    ASSERT_NE(character, nullptr);
+    Step(95);  // the burst and the wait after it
+    EXPECT_TRUE(character->isAlive());
+    EXPECT_TRUE(target->ActiveInHierarchy());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Standing beside a barrel that nobody shoots costs no health.
+TEST_F(KitLevelTest, AnIntactBarrelHarmsNobody) {
+    StartLevel();
+    Player().GetTransform().SetPosition({-6, 0, -19});
+    Step(30);
+    const engine::SceneObject* barrel = rt->FindObject("Barrel0");
+    ASSERT_NE(barrel, nullptr);
+    const Tarrow::Health* health = barrel->GetComponent<Tarrow::Health>();
+    ASSERT_NE(health, nullptr);
+    const int before = Tarrow::PlayerCharacter::Instance()->CurrentHealth();
+    Step(10);
+    // Not less: the player may regenerate.
+    EXPECT_GE(Tarrow::PlayerCharacter::Instance()->CurrentHealth(), before);
+    EXPECT_TRUE(health->isAlive());
+    EXPECT_EQ(rt->FindObject("BarrelDebris"), nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // A barrel shot dead bursts: the blast hurts the player beside it and its
 // pieces fly.
 TEST_F(KitLevelTest, ABurstBarrelHurtsThePlayerBesideIt) {
@@ -130,6 +177,9 @@
     auto shot = std::make_shared<Tarrow::DamageInfo>();
     shot->SetInfo(100, &Player().GetTransform(), Tarrow::PlayerCharacter::Instance(),
                   Tarrow::EDamageType::Impact);
+    ASSERT_NE(barrel->GetComponent<Tarrow::Health>(), nullptr);
+    EXPECT_TRUE(barrel->GetComponent<Tarrow::Health>()->isAlive()) << "dead before the shot";
+    EXPECT_EQ(rt->FindObject("BarrelDebris"), nullptr) << "debris before the shot";
     barrel->GetComponent<Tarrow::Health>()->TakeDamage(shot);
     Step(10);
     EXPECT_LT(Tarrow::PlayerCharacter::Instance()->CurrentHealth(), before);
@@ -149,28 +199,53 @@
     EXPECT_TRUE(menu.ActiveInHierarchy());
     EXPECT_EQ(rt->GetTime().timeScale, 0.0f);
     EXPECT_EQ(input->GetPointerLock(), engine::PointerLock::None);
+    // The walk key moves nobody while the menu is open.
+    input->PressKey(engine::Key::W);
+    ExpectPlayerStays(60, "while paused");
+    input->ReleaseKey(engine::Key::W);
+    Step();
     rt->FindObject("KitMenuResume")->GetComponent<engine::Button>()->Click();
     Step(1);
     EXPECT_FALSE(menu.ActiveInHierarchy());
     EXPECT_EQ(rt->GetTime().timeScale, 1.0f);
     EXPECT_EQ(input->GetPointerLock(), engine::PointerLock::Locked);
+    // The same key walks again.
+    const engine::Vec3 resumed = Player().GetTransform().Position();
+    input->PressKey(engine::Key::W);
+    Step(60);
+    input->ReleaseKey(engine::Key::W);
+    EXPECT_GT(Player().GetTransform().Position().z - resumed.z, 1.0f);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(KitLevelTest, OneSeedPlaysTheSameTwice) {
-    std::vector<uint64_t> hashes;
+    // The scene's state after each stretch of the input.
+    struct Checkpoints {
+        uint64_t sprint = 0;
+        uint64_t end = 0;
+    };
+    std::vector<Checkpoints> plays;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         StartLevel(7);
+        const engine::Vec3 start = Player().GetTransform().Position();
+        Checkpoints play;
         input->PressKey(engine::Key::W);
         input->PressKey(engine::Key::LeftShift);
         Step(90);
+        // Two runs in which nothing happens would agree as well.
+        EXPECT_GT(Player().GetTransform().Position().z - start.z, 1.0f);
+        play.sprint = engine::HashSceneState(*rt);
         input->ReleaseKey(engine::Key::W);
         input->PressKey(engine::Key::Space);
         Step(60);
-        hashes.push_back(engine::HashSceneState(*rt));
+        play.end = engine::HashSceneState(*rt);
+        EXPECT_NE(play.sprint, play.end);
+        plays.push_back(play);
         session.reset();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(plays[0].sprint, plays[1].sprint) << "apart by the end of the sprint";
+    EXPECT_EQ(plays[0].end, plays[1].end) << "apart at the end";
 }
 
 }  // namespace
